The tests of the encryption key editor say too little about saving. None of them saves while a box still has the focus, which is what happens when a save starts from the keyboard. None steps forward, or tries to step past either end of the key table. Where a save is tested, the checks can miss a value that ends up in the wrong key, or a neighbour row that is not loaded after a step. Please cover these situations and keep the existing checks, so that a mistake that loses or misplaces a key is caught.

EncryptionKeyEditor works on a private copy of one row, and the boxes write that copy when they lose the focus. The table receives the values only at the save. Two moments can therefore go wrong: the transfer from the box to the record, and the transfer from the record to the table. The present tests are thin on the second moment and on what follows it, so I want to strengthen them there.

The first gap is in the normal key loop. Before and after the save it looks only at Key(3).Code_N. A record has two values of the same type, Code_N and Code_E, and swapping them or writing one over both is an easy mistake in a store step. With a typed 7, a faulty save that put 7 into both members would still satisfy the present comparison with c.stored. If the loop also expects Code_E to stay at 0xFFFF, the same fault fails at once.

The second gap is at the end of the enhanced key test. Save(SaveMode::Previous) returns Stepped, row 4 is compared, and the last statement checks that Row() is 3. That proves the row number moved, but not that row 3 was loaded. An editor that changed its number and kept row 4's record would pass, and its next save would write row 4's key over row 3.

To make that load observable, row 3 needs values of its own. I give it 0x0ABC and 0x0DEF before the editor opens, which differ from everything row 4 holds in this test. After the step, the record must hold exactly those two numbers, the normal key box must show "0ABC", and the enhanced key box must show model::EnhancedKeyText(0x0DEF). That text mixes in the clock second, but EditorTest fixes the second at 7, so the comparison is stable.

The third gap is a save while a box still has the focus. The shared editor rules say that a save started from the keyboard leaves the focus where it was, and that the save runs the leave rule of that box first. The fixture's Type helper always calls LostFocus, so a test built on it cannot reach this path. I need a helper that enters a box and changes its text without leaving it, and I call it TypeAndStay.

I use it on row 5, which starts as 0x1234 and 0x0BCD. Typing "7" into the normal key box must leave the record at its old values until the save, after which the table holds 7 and 0x0BCD. Typing "9af" into the enhanced key box must end as 0x1234 and 0x09AF. Checking the record before the save matters, because it shows that the save itself took the text and not an earlier event. Both boxes are worth a case, since the enhanced key box has its own behaviour on entry.

The fourth gap is the forward step, which I combine with a focused box, because the order of operations matters most there. Row 2 holds 0x2222 and 0x0222, row 3 holds 0x3333 and 0x0333, and "a1" is typed into the normal key box of row 2. After Save(SaveMode::Next), row 2 must hold 0xA1 and 0x0222, row 3 must be untouched in the table, and the editor must show row 3. If the leave rule ran after the step, 0xA1 would land in the record of row 3 or disappear, and one of these comparisons would fail. I keep the focus in the normal key box here, because the rules do not clearly say what an enhanced key box that keeps the focus shows right after a load.

The last gap is the two ends of the table. RecordEditor promises that a step which the buttons' enabling forbids is refused at once, so that the row never leaves the table. I test Previous on row 1 and Next on row model::kEncryptionKeyCount, which is 32. In both cases a 7 has been typed into the normal key box and the box has been left, so the record holds 7. The save must return Refused, Row() must not change, the record must keep the 7, and the table row must still hold 0xFFFF twice.

I take the last row from the constant and not from the editor's LastRow(). If LastRow() were wrong, a test that asked the editor for its own limit would agree with the mistake. The constant also sizes the EncryptionKeys array, so it is an independent statement of where the table ends. It is declared in model/list_kind.h, and I include that header directly because the test now uses a name from it.

Nearly all of these checks compare two values of one EMGCodeData, so I add a small helper, ExpectKey, that takes a record and the two expected numbers. It accepts the editor's Record() as well as a table row, which lets the same call describe both sides of a save. A comparison operator for EMGCodeData would not say which member differs. The cost is that a failure is reported at a line inside the helper, but the loops carry a SCOPED_TRACE with the typed text or the row, and the tests are short.

The fresh key test already compares both members of row 1 with 0xFFFF, so it can use the same helper without losing anything. In the normal key loop the expectation becomes stricter on both sides of the save. Everything compared today is still compared.

The expected values come from the rules stated for RecordEditor and EncryptionKeyEditor and from the behaviour the present checks already rely on, so I expect the program to satisfy them as it stands. I leave out whether OK or a step has the grid drawn again, because that belongs to the skeleton all record editors share. The opening comment of the test file should mention the step to a neighbour row, since the tests now cover steps in both directions.

@@ -1,9 +1,10 @@
 // The encryption key editor: the key value rule, the two boxes and the save
-// of the private copy.
+// of the private copy, with and without a step to a neighbour row.
 #include "editors/key_editor.h"
 
 #include "editor_fixture.h"
 #include "model/key_text.h"
+#include "model/list_kind.h"
 
 namespace {
 
@@ -22,6 +23,16 @@
 class KeyEditorTest : public EditorTest {
  protected:
   static model::EMGCodeData& Key(int row) { return model::Working().EncryptionKeys[row - 1]; }
+  // The user enters a box and gives it a whole new text, but does not leave it.
+  static void TypeAndStay(editors::RecordEditor& editor, int box, const QString& text) {
+    editor.GotFocus(box);
+    editor.TextChanged(box, text);
+  }
+  // Compares both values, so that one stored in the other's place is noticed.
+  static void ExpectKey(const model::EMGCodeData& key, int32_t normal, int32_t enhanced) {
+    EXPECT_EQ(key.Code_N, normal);
+    EXPECT_EQ(key.Code_E, enhanced);
+  }
 };
 
 // "ab" is read as 0xAB, and "12345" is held at 65535. A typed zero is raised to 1, while empty or
@@ -60,9 +71,9 @@
     EXPECT_EQ(editor->Box(kNormal).text, QLatin1String(c.shown));
     EXPECT_EQ(editor->Record().Code_N, c.stored);
     // Nothing reaches the table before the save.
-    EXPECT_EQ(Key(3).Code_N, 0xFFFF);
+    ExpectKey(Key(3), 0xFFFF, 0xFFFF);
     EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
-    EXPECT_EQ(Key(3).Code_N, c.stored);
+    ExpectKey(Key(3), c.stored, 0xFFFF);
     // The cases share row 3. Without this the first case's 7 would still be stored, and the next
     // case's check before its save would fail.
     Key(3) = {0xFFFF, 0xFFFF};
@@ -75,13 +86,13 @@
   EXPECT_EQ(editor->Box(kEnhanced).text, model::EnhancedKeyText(0xFFFF));
   EXPECT_EQ(editor->Box(kEnhanced).maxLength, 30);
   EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
-  EXPECT_EQ(Key(1).Code_N, 0xFFFF);
-  EXPECT_EQ(Key(1).Code_E, 0xFFFF);
+  ExpectKey(Key(1), 0xFFFF, 0xFFFF);
 }
 
 // Out of focus the box shows the value's text with room for 30 characters; in focus it is an empty
 // entry field for 4.
 TEST_F(KeyEditorTest, TheEnhancedKeyBoxTakesANewValueOnlyWhileItHasTheFocus) {
+  Key(3) = {0x0ABC, 0x0DEF};
   Key(4) = {0x1234, 0x0BCD};
   auto editor = OpenOn<EncryptionKeyEditor>(4);
   // Entering empties the box for up to four digits; leaving untouched keeps the value.
@@ -109,6 +120,64 @@
   EXPECT_EQ(Key(4).Code_N, 0x1234);
   EXPECT_EQ(Key(4).Code_E, 1);
   EXPECT_EQ(editor->Row(), 3);
+  // The step has loaded row 3, not just changed the row number.
+  ExpectKey(editor->Record(), 0x0ABC, 0x0DEF);
+  EXPECT_EQ(editor->Box(kNormal).text, QStringLiteral("0ABC"));
+  EXPECT_EQ(editor->Box(kEnhanced).text, model::EnhancedKeyText(0x0DEF));
+}
+
+// A save started from the keyboard leaves the focus in the box, so the save itself has to take the
+// typed text. Until then the record keeps its old values.
+TEST_F(KeyEditorTest, ASaveTakesTheTextOfTheBoxThatStillHasTheFocus) {
+  struct Case {
+    int box;
+    const char* typed;
+    model::EMGCodeData stored;
+  };
+  const Case cases[] = {
+      {kNormal, "7", {7, 0x0BCD}},
+      {kEnhanced, "9af", {0x1234, 0x09AF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Key(5) = {0x1234, 0x0BCD};
+    auto editor = OpenOn<EncryptionKeyEditor>(5);
+    TypeAndStay(*editor, c.box, QLatin1String(c.typed));
+    ExpectKey(editor->Record(), 0x1234, 0x0BCD);
+    EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+    ExpectKey(Key(5), c.stored.Code_N, c.stored.Code_E);
+  }
+}
+
+TEST_F(KeyEditorTest, NextStoresTheFocusedBoxInItsOwnRowAndLoadsTheRowAfterIt) {
+  Key(2) = {0x2222, 0x0222};
+  Key(3) = {0x3333, 0x0333};
+  auto editor = OpenOn<EncryptionKeyEditor>(2);
+  TypeAndStay(*editor, kNormal, QStringLiteral("a1"));
+  EXPECT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  ExpectKey(Key(2), 0xA1, 0x0222);
+  ExpectKey(Key(3), 0x3333, 0x0333);
+  EXPECT_EQ(editor->Row(), 3);
+  ExpectKey(editor->Record(), 0x3333, 0x0333);
+  EXPECT_EQ(editor->Box(kNormal).text, QStringLiteral("3333"));
+}
+
+// The typed value stays in the editor's record; the table keeps the fresh key.
+TEST_F(KeyEditorTest, AStepPastEitherEndOfTheTableIsRefusedAndStoresNothing) {
+  struct Case {
+    int row;
+    SaveMode mode;
+  };
+  const Case cases[] = {{1, SaveMode::Previous}, {model::kEncryptionKeyCount, SaveMode::Next}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto editor = OpenOn<EncryptionKeyEditor>(c.row);
+    Type(*editor, kNormal, QStringLiteral("7"));
+    EXPECT_EQ(editor->Save(c.mode), SaveResult::Refused);
+    EXPECT_EQ(editor->Row(), c.row);
+    ExpectKey(editor->Record(), 7, 0xFFFF);
+    ExpectKey(Key(c.row), 0xFFFF, 0xFFFF);
+  }
 }
 
 }  // namespace
